Several BR/EDR packet tree tests pass even when the step they rely on never happened. The check for an unfinished LLID entry would miss a value written at once. Two packet type lists on screen together go unnoticed, and none at all leads to a null dereference rather than a clean failure. A failed packet type pick lets the row checks run on the wrong packet, and the user-bit test never confirms that the editor opened. The mode switch test should also confirm the stored transport and the list shown.

The clearest fault is in a_refresh_writes_nothing. The test puts 3 into the LLID spin box, and only afterwards reads cfg.get_llid() into stored. At the end it compares the configuration with stored and says that the unfinished 3 never reached it. That comparison is only meaningful if stored was read before the 3 was entered.

Take a configuration that holds LLID 2, and a tree that wrongly writes a spin box value as soon as it changes. Under the present lines, setValue(3) stores 3, stored becomes 3, and the final comparison is 3 against 3, which passes. The change count does not help either, because changes is set to 0 after the write has happened. With stored read first, it is 2, the configuration holds 3, and the test fails as it should.

Reading the value earlier is not quite enough on its own. If the configuration happened to hold 3 already, the comparison would again prove nothing, so the test asserts that stored differs from the unfinished value. It also asserts that the spin box starts out showing stored. Directly after setValue it checks that the box shows 3, that the configuration still holds the old value and that no change was reported. A premature write is then caught at the point where it occurs, before changes is reset.

The same test depends on the LLID box being the focused field, yet nothing confirms that setFocus had any effect. I compare tree.focusWidget() with the box. That gives the child the tree regards as its focus child, and it does not depend on whether the platform activates the window. It is weaker than checking hasFocus(), which would demand an active window. The test only waits for exposure, so I do not want to add a condition that might depend on the windowing platform.

The packet_type() helper has a similar blind spot. It walks through the five lists and returns the first one shown. If the Basic Rate ACL list at position 2 and the Enhanced Data Rate ACL list at position 4 were both visible, it would return position 2 and say nothing. The dh1_defaults check that compares it with position 2 would pass with two packet type lists on screen.

The tree's class already offers a public static function, packet_list_of, which gives the list belonging to a mode and a transport. I use it with the stored mode and transport to decide which position should be visible, and I check every position against that answer. For Basic Rate and ACL only position 2 may be shown, so a visible position 4 now fails with its number in the message. This relies on the lists being created in the order of packet_list_t. The existing comparisons with positions 2 and 3 fit that order.

Counting the visible lists and requiring exactly one would be simpler, but a single wrong list would still get through unless the calling test compared positions itself. Checking each position covers both mistakes. It also means that the helper must be called when the tree has been redrawn from the configuration. The tests that use it make their choices through the tree, which redraws after an edit.

When no list is shown, the helper reports a non-fatal failure and returns null. Its comment says that the test then goes on, but choose_text passes that pointer straight to items(), and dh1_defaults passes it to current(). Both of these dereference it. Instead of one readable failure, the whole test program would probably crash. I keep the null result, because the helper returns a value and cannot use a fatal assertion, and I make both places that dereference it assert first.

The assertion in choose_text has a second problem: it leaves the helper but not the test. If "FHS" were missing from the list, the helper would return and rows_shown_by_packet_type_and_data_type would go on to compare the FHS row pattern with whatever packet was selected before. The result would be a string of misleading row failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. I also make the helper confirm that the list still shows the chosen text after the redraw, since a pick that was refused would have the same effect.

The same table test chooses a transport and a data type without checking that either was stored. I assert both against the case, because each pattern only has meaning for that combination. The transport indices can be compared directly with the stored codes here, as the mode remains Basic Rate. A trace carrying the packet type and data type matters more now that failures can come from inside the helpers, where the case would otherwise not be named.

In transport_list_follows_the_mode, the return to Basic Rate only checks the transport list's items and the displayed text "eSCO". It does not confirm the stored mode or transport, or that the Basic Rate eSCO packet list came back. I add those checks, and the matching ones for the first switch, where ACL should keep code 2 although it sits at index 1 in the shorter list. A tree that mixed up list indices and codes could otherwise go unnoticed until a later step.

The user-bit test keeps its expectations on the editor inside the handler's callback. In the cancelling case, suppose that choosing USER opened nothing and the tree simply went back to PN9. The list shows PN9, the source is 0 and the bits are still "0110", so each check after the block passes although no editor was cancelled. Whether the handler complains when it is destroyed unused still has to be checked, and I do not want the test to depend on it.

The handler offers done() and wait(), and I choose wait(). The handler works from timers, so it may not have noticed that the dialog closed when choose() returns, and done() could then be false for a perfectly good run. wait() processes events until the dialog has been handled and closed, or fails after a bounded time. It has to be called within the braces, while the handler is alive. I use it in both blocks, so the accepting case states the same condition.

These are all sharper checks on behaviour the tree should already have, so I expect the tests to pass against the current program. What needs pinning down is that a test cannot succeed on a setup that never took place. The expectations already in these places remain, including the exact list texts and the final LLID comparison. The one I would watch most closely is the check of every packet list position, because it is the first to require that the later lists are hidden as well.

@@ -15,23 +15,36 @@
 // Adds to the shared tree fixture a way to reach whichever of the five packet lists is on screen.
 class br_packet_tree : public bluetooth_test::tree_fixture_t<ui_bluetooth_br_packet_setup_tree_t> {
 protected:
-    // The packet-type list on screen.
+    using packet_tree_t = ui_bluetooth_br_packet_setup_tree_t;
+
+    // The packet-type list on screen. It must be the one of the stored mode and transport, and the
+    // other four must be hidden.
     ui_combo_widget_t* packet_type()
     {
-        // Five lists in creation order, 0 to 4; the first one shown is returned.
-        for (int nth = 0; nth < 5; ++nth)
-            if (shown("Packet Type", nth))
-                return combo("Packet Type", nth);
-        // A non-fatal failure, so the caller gets null and the test goes on.
-        ADD_FAILURE() << "no packet type list shown";
-        return nullptr;
-    }
-    // The assertion leaves only this helper; the calling test keeps running.
+        const int expected = packet_tree_t::packet_list_of(cfg.get_bluetooth_mode(), cfg.get_transport_mode());
+        ui_combo_widget_t* on_screen = nullptr;
+        // The lists are created in the order of packet_list_t, so nth is the list's code as well.
+        for (int nth = 0; nth < packet_tree_t::packet_list_count; ++nth) {
+            const bool visible = shown("Packet Type", nth);
+            EXPECT_EQ(visible, nth == expected) << "packet type list " << nth;
+            if (visible && !on_screen)
+                on_screen = combo("Packet Type", nth);
+        }
+        // A non-fatal failure: the caller gets null and has to check for it before using the list.
+        if (!on_screen)
+            ADD_FAILURE() << "no packet type list shown";
+        return on_screen;
+    }
+    // Picks an item by its text and checks that the list still shows it after the redraw. The
+    // assertions leave only this helper, so a test that builds on the pick calls it through
+    // ASSERT_NO_FATAL_FAILURE.
     void choose_text(ui_combo_widget_t* list, const QString& text)
     {
+        ASSERT_NE(list, nullptr) << text.toStdString();
         const int index = items(list).indexOf(text);
         ASSERT_GE(index, 0) << text.toStdString();
         choose(list, index);
+        ASSERT_EQ(current(list), text);
     }
 };
 
@@ -43,8 +56,11 @@
 {
     EXPECT_EQ(current(combo("Bluetooth Mode")), "Basic Rate");
     EXPECT_EQ(current(combo("Transport Mode")), "ACL");
-    EXPECT_EQ(current(packet_type()), "DH1");
-    EXPECT_EQ(combo("Packet Type", 2), packet_type());
+    ui_combo_widget_t* const type_list = packet_type();
+    // Without a list on screen there is no current item to read.
+    ASSERT_NE(type_list, nullptr);
+    EXPECT_EQ(current(type_list), "DH1");
+    EXPECT_EQ(combo("Packet Type", 2), type_list);
     EXPECT_EQ(spin_row("Occupied Slots")->spin_box->value(), 1);
     EXPECT_FALSE(row("Occupied Slots")->isEnabled());
     EXPECT_EQ(current(combo("Modulation Type")), "GFSK");
@@ -69,12 +85,21 @@
     choose(combo("Bluetooth Mode"), 1);
     EXPECT_EQ(cfg.get_bluetooth_mode(), 1);
     EXPECT_EQ(items(combo("Transport Mode")), (QStringList{"eSCO", "ACL"}));
+    // ACL moves from index 2 to index 1 in the shorter list, but its code stays 2.
+    EXPECT_EQ(cfg.get_transport_mode(), 2);
+    EXPECT_EQ(current(combo("Transport Mode")), "ACL");
+    EXPECT_EQ(packet_type(), combo("Packet Type", 4));
     choose(combo("Transport Mode"), 0);
     EXPECT_EQ(cfg.get_transport_mode(), 1);
+    EXPECT_EQ(current(combo("Transport Mode")), "eSCO");
     EXPECT_EQ(packet_type(), combo("Packet Type", 3));
     choose(combo("Bluetooth Mode"), 0);
+    EXPECT_EQ(cfg.get_bluetooth_mode(), 0);
     EXPECT_EQ(items(combo("Transport Mode")), (QStringList{"SCO", "eSCO", "ACL"}));
+    // The text alone could come from the list; the stored code and the packet list must agree.
+    EXPECT_EQ(cfg.get_transport_mode(), 1);
     EXPECT_EQ(current(combo("Transport Mode")), "eSCO");
+    EXPECT_EQ(packet_type(), combo("Packet Type", 1));
 }
 
 // The cases run in order on one tree, each building on the last; transport indices 0 and 2 mean
@@ -102,9 +127,15 @@
     // With All Data the header, whitening and payload-length rows hide and Total Symbol Number
     // appears.
     for (const auto& c : cases) {
+        // Names the case in failures that come from the helpers too.
+        SCOPED_TRACE(std::string(c.type) + (c.all_data ? " all data" : " standard"));
+        // The row pattern belongs to this transport, packet type and data type only, so a pick that
+        // did not take effect ends the test here instead of comparing another packet's rows.
         choose(combo("Transport Mode"), c.transport);
-        choose_text(packet_type(), c.type);
+        ASSERT_EQ(cfg.get_transport_mode(), c.transport);
+        ASSERT_NO_FATAL_FAILURE(choose_text(packet_type(), c.type));
         choose(combo("Packet Data Type"), c.all_data ? 1 : 0);
+        ASSERT_EQ(cfg.get_packet_data_type(), c.all_data ? 1 : 0);
         for (int column = 0; column < columns.size(); ++column)
             EXPECT_EQ(shown(columns[column]), c.visible[std::size_t(column)])
                 << c.type << (c.all_data ? " all data " : " ") << columns[column].toStdString();
@@ -204,6 +235,10 @@
         // Index 2 is "USER"; the modal editor opens inside this call, which is why the handler is
         // set up beforehand.
         choose(combo("Payload Data"), 2);
+        // The checks below also hold when no editor opens at all, so the handler must have met one
+        // and seen it close. Its timer may notice the close only after choose() returns, hence
+        // wait() and not done().
+        EXPECT_TRUE(handler.wait());
     }
     EXPECT_EQ(current(combo("Payload Data")), "PN9");
     EXPECT_EQ(cfg.get_payload_setting().payload_data_type, 0);
@@ -217,6 +252,8 @@
             editor->get_ok_button()->click();
         });
         choose(combo("Payload Data"), 2);
+        // As above: the editor was answered and has closed.
+        EXPECT_TRUE(handler.wait());
     }
     EXPECT_EQ(cfg.get_user_defined_bits(), "10111");
     EXPECT_EQ(cfg.get_payload_setting().payload_data_type, 2);
@@ -233,12 +270,23 @@
     EXPECT_EQ(changes, 0);
     // A focused row that the refresh hides gives up the focus without writing its unfinished entry.
     QSpinBox* llid = spin_row("LLID ")->spin_box;
+    // Read before the entry changes: read afterwards, it would already be 3 if the entry were
+    // written at once, and the comparisons below would prove nothing.
+    const int stored = cfg.get_llid();
+    const int unfinished = 3;
+    ASSERT_NE(stored, unfinished);
+    ASSERT_EQ(llid->value(), stored);
     // Processing events lets the focus actually land on the spin box before the entry changes.
     llid->setFocus();
     QCoreApplication::processEvents();
+    // The tree's own focus child, which does not depend on the window being the active one.
+    ASSERT_EQ(tree.focusWidget(), llid);
     // A value typed into the focused box but not yet committed.
-    llid->setValue(3);
-    const auto stored = cfg.get_llid();
+    llid->setValue(unfinished);
+    EXPECT_EQ(llid->value(), unfinished);
+    // Checked here as well, because the count is reset below.
+    EXPECT_EQ(cfg.get_llid(), stored);
+    EXPECT_EQ(changes, 0);
     cfg.set_br_acl_packet_type(0); // NULL: no payload header
     // Reset after the setter above, so only the refresh and the focus loss that follows it are
     // counted.
